The Turkic test locales can get stuck. If the build's locale folder exists but lacks one of the locales, each test process makes them all again, cannot move them into place and reports failure, until someone deletes the folder by hand. Such a folder should be completed with just what it lacks.

Test processes that start together should also stop repeating the same localedef work: one makes the locales while the others wait and then use them. Output of a localedef run that was killed must not be accepted, and processes that die midway should not pile up stray folders.

The present code treats the locale folder as all or nothing. `holdsAll` answers with a single bool, and when it is false, `make` builds every name in `names` in a fresh sibling folder and tries to rename that sibling to `folder`. That works when `folder` does not exist yet. It does not work when `folder` exists with something in it, because the move then fails, as the comment above it already says for the case of another process winning.

That comment assumes that a failed move means another process has delivered a full folder. The other possibility is a folder that is there but incomplete, for example because a name was added to `names` after the folder was made, or because a locale was deleted from it. The move fails in the same way, the new copy is dropped, and the second `holdsAll` is still false. Nothing changes on disk, so the next process goes through the same steps and fails too.

Take a folder `/build/locales` that holds `tr_TR.UTF-8/LC_CTYPE` but no `az_AZ.UTF-8`. Today `make` runs localedef twice, fails to move the result, deletes it and gives the reason "cannot put the locales into /build/locales". With the new code `missingFrom` returns only `az_AZ.UTF-8`, localedef runs once, the result is renamed to `/build/locales/az_AZ.UTF-8`, and `make` returns the folder. Several tests ask for the folder through `turkiclocales::folder` and compare the result with an invalid file, so a stuck folder affects all of them at once.

The unit of work therefore has to be the single locale. I replace `holdsAll` with `missingFrom`, which applies the same `LC_CTYPE` check but returns the names that fail it. An empty array means what `true` means today, so the early return for a complete folder stays as cheap as it is, and the same function drives both the loop that makes locales and the final check.

Deleting the whole incomplete folder and then moving the new one into place would be a smaller change. I decide against it because another process may already be using a good locale from that folder through `LOCPATH`, and the work for locales that are already there would be repeated for nothing. Moving locale by locale leaves the good ones alone.

Repairing in place does raise a concurrency question that the present code avoids by never touching an existing folder. A half-filled `az_AZ.UTF-8` directory without `LC_CTYPE` has to be deleted before the new one can take its name. If two processes did that at the same time, one could see the directory as incomplete, the other could replace it with a good one, and the first could then delete the good one. The check, the deletion and the rename have to belong to one process at a time.

`juce::InterProcessLock` from juce_core, which the file already uses, provides that. I derive its name from a hash of the folder's full path, so test processes of the same build share the lock and different build trees do not hold each other up. The early check stays outside the lock, so a process that finds everything in place never waits. After getting the lock, `make` has to call `missingFrom` again, because the process before it has probably just filled the folder.

The lock also removes the repeated work. When two processes start with no folder today, each runs localedef for both names, which makes four runs, and one result is thrown away. Under the lock the first process does two runs, and the second finds `missing` empty and returns the folder. The cost is that the second process waits, but only for about as long as it would have spent making its own copy. The wait has no time limit of its own. I accept that because each localedef run is limited to 120000 ms and the system releases the lock of a process that dies. If the first process fails, the next one tries for itself, so a persistent failure is met in turn by each waiting process.

With a single maker at a time, the random suffix of the temporary folder has no purpose any more. Today a process that is killed between `createDirectory` and the move leaves a folder under a name that no later process will look for, and each such death adds another. A fixed `-making` suffix means that there is at most one leftover under that name, and the next process that has to make something deletes it before it starts. If that deletion fails, the existing "cannot make" reason is given, which describes the situation well enough.

There is also a weakness in how a localedef result is judged. The loop ignores the exit code on purpose, since localedef exits with 1 for mere warnings, and looks only for `LC_CTYPE`. But `runTool` reports -1 when the program could not start or was killed after the time-out. If localedef is killed when `LC_CTYPE` already exists, the present code accepts a file that may be cut short and moves it into the folder, where it then passes every later check. Rejecting exactly -1 closes that hole and keeps the tolerance for warnings: exit code 1 with the file present is still accepted.

The order of the final steps matters. Every missing locale is made before any of them is moved, so a localedef failure leaves the locale folder untouched, as it does now. Then the folder is created if necessary, each incomplete directory is deleted, and each finished one is renamed into its place. I don't give each of these calls its own error path, because the check that follows detects any locale that did not arrive and reports it with the existing "cannot put the locales into" text. The one new reason is for a lock that cannot be taken.

A test for this would need `make` to work on a folder of the test's choosing, while the path is fixed by `KAVRO_TEST_LOCALES_DIR`, so I leave the interface as it is. The cases worth checking by hand are a folder with one locale removed, a locale directory that has lost its `LC_CTYPE`, and two test processes started against an empty build. The first two should end with a complete folder and the other locale untouched, and the third with one localedef run per name.

@@ -1,7 +1,9 @@
 /*
  * Makes the Turkic test locales with localedef and switches the process to one of them for a
  * scope. The scope object gets the place from folder(), which runs make() on its first call only
- * and keeps the result, a failure included, until the process ends. LOCPATH and the C locale
+ * and keeps the result, a failure included, until the process ends. make() works under a lock
+ * that the test processes share and makes just the locales that the folder lacks, so a folder
+ * that has lost one is completed. LOCPATH and the C locale
  * belong to the whole process, so nested scopes must end in reverse order.
  */
 #include "tests/support/TurkicLocales.h"
@@ -15,51 +17,74 @@
 {
 namespace
 {
-bool holdsAll (const juce::File& folder)
+/** Those of names whose locale the folder does not hold, in the same order. */
+juce::StringArray missingFrom (const juce::File& folder)
 {
+    juce::StringArray missing;
     for (const auto* name : names)
         if (!folder.getChildFile (name).getChildFile ("LC_CTYPE").existsAsFile ())
-            return false;
-    return true;
+            missing.add (name);
+    return missing;
 }
 
 juce::File make (juce::String& whyNot)
 {
     const juce::File folder (KAVRO_TEST_LOCALES_DIR);
-    if (holdsAll (folder))
+    if (missingFrom (folder).isEmpty ())
         return folder;
     if (!juce::File ("/usr/share/i18n/locales/tr_TR").existsAsFile ())
     {
         whyNot = "the locale sources are not installed (Debian's package locales)";
         return {};
     }
-    // Made beside the folder and renamed into place: test processes running at once each make
-    // their own, and the first to finish gives the folder.
-    const auto making =
-        folder.getSiblingFile (folder.getFileName () + "-" + juce::String::toHexString (juce::Random ().nextInt64 ()));
-    if (!making.createDirectory ())
+    // Test processes running at once take turns from here: the first makes the locales, and the
+    // others find them when their turn comes. The system frees the lock of a process that dies.
+    const auto lockName = "turkic-locales-" + juce::String::toHexString (folder.getFullPathName ().hashCode64 ());
+    juce::InterProcessLock lock (lockName);
+    const juce::InterProcessLock::ScopedLockType turn (lock);
+    if (!turn.isLocked ())
+    {
+        whyNot = "cannot take the lock for making " + folder.getFullPathName ();
+        return {};
+    }
+    const auto missing = missingFrom (folder);
+    if (missing.isEmpty ())
+        return folder;
+    // Made beside the folder and renamed into it, so that no half-made locale appears there.
+    // Anything already under this name was left by a process that died while making.
+    const auto making = folder.getSiblingFile (folder.getFileName () + "-making");
+    if (!making.deleteRecursively () || !making.createDirectory ())
     {
         whyNot = "cannot make " + making.getFullPathName ();
         return {};
     }
-    for (const auto* name : names)
+    for (const auto& name : missing)
     {
-        // localedef exits with 1 for warnings about the sources; the files tell.
-        const auto source = juce::String (name).upToFirstOccurrenceOf (".", false, false);
+        // localedef exits with 1 for warnings about the sources; the files tell. After -1 they do
+        // not: it never started or was killed, and what it left may be cut short.
+        const auto source = name.upToFirstOccurrenceOf (".", false, false);
         const auto run =
             runTool ({"localedef", "-i", source, "-f", "UTF-8", making.getChildFile (name).getFullPathName ()}, 120000);
-        if (!making.getChildFile (name).getChildFile ("LC_CTYPE").existsAsFile ())
+        if (run.exitCode == -1 || !making.getChildFile (name).getChildFile ("LC_CTYPE").existsAsFile ())
         {
             whyNot = juce::String ("localedef could not make ") + name + ": " + run.output;
             making.deleteRecursively ();
             return {};
         }
     }
-    // The move fails when another process has already put its full folder there; the copy made
-    // here is then dropped, and the check below accepts the other one.
-    if (!making.moveFileTo (folder))
-        making.deleteRecursively ();
-    if (!holdsAll (folder))
+    // A locale's folder that is already there lacks its LC_CTYPE; it goes first, because a move
+    // does not replace a folder with files in it. The check below tells whether all arrived.
+    if (folder.createDirectory ())
+    {
+        for (const auto& name : missing)
+        {
+            const auto place = folder.getChildFile (name);
+            if (place.deleteRecursively ())
+                making.getChildFile (name).moveFileTo (place);
+        }
+    }
+    making.deleteRecursively ();
+    if (!missingFrom (folder).isEmpty ())
     {
         whyNot = "cannot put the locales into " + folder.getFullPathName ();
         return {};
